The project settings tests check single presses of Ok, but a user's session with the dialog has more to it. Cancel is not exercised at all. Nothing shows that a refused entry can be corrected and then confirmed, or that a later load reads back what Ok stored. I want these cases covered, both on the settings themselves and, for Cancel and a run folder typed in the dialog, through the whole settings command. Base maps also need two more cases: a map still in its place, and a project whose one map is removed. The existing checks must stay as strict as they are.

The tests around the dialog mostly stop at one decision. The bad-name test calls `ok` with four refused names, checks that `result()` is still `NoBaseMaps` and that the file's bytes are the same, and ends there. The missing-folder test makes the same check of the file's bytes for a folder that does not exist, and ends there too. Both prove that a refusal stores nothing, but neither shows that the user can get out of the refusal by correcting the entry.

Cancel is the larger gap. `ProjectSettings` documents it as setting `result()` to `Cancelled` and putting the controls back to the stored row. That is a promise about state that outlives the dialog, because the program state keeps one settings object while the project is open. If an abandoned folder stayed in that object, the next Ok could store it and drop a valid solution.

I start with the settings object alone. The Cancel test first confirms `run_1`, `dir.path()` and "Valley model", then types other values and calls `cancel`. Confirming first matters: after a plain load, an implementation that merely remembered the loaded values would pass, whereas after an Ok the stored row is newer than the load. The expected values are therefore the confirmed ones, the result goes from `Ok` to `Cancelled`, and the file's bytes do not change.

For the abandoned name I use "not a name", which `ok` would refuse for its blanks and its length. `cancel` takes no prompter, so it has no business checking or reporting the entry. The test queues no message, and the scripted prompter fails on a box it does not expect.

A separate test covers the next load. It confirms the entries in one scope, lets that connection and settings object go, and binds a fresh `ProjectSettings` over a new connection. The fallback folder passed there is `programDir`, which differs from the stored folder, so a load that wrongly fell back would show. The folder is typed as `dir.path()` without a slash and is expected back as `dir.path()` plus "/", because the header says `basePath()` ends in a slash. The result is `NoBaseMaps` again, since the earlier `Ok` describes a confirmed dialog and not the file.

The bad-name test becomes sharper in two ways. A description and an existing folder are now set before the loop, so an `ok` that stored the good entries before looking at the name would change the bytes. Under the present lines such a partial write could pass unnoticed, because the description and folder would be written with the values just loaded. I also add a name of three blanks. Trimming makes it empty, so it has to meet the same refusal as "".

After the loop the same object gets "run-2" and `ok` is called once more. The present test ends with the result at `NoBaseMaps`; the extended one then expects `Ok` and a row that reads "run-2", `dir.path()` and "Hill model", joined by bars. This also shows that the entries typed alongside a refused name are still there when the name is put right.

The missing-folder case has a second natural way out: the user creates the folder and presses Ok again without retyping it. I make the folder with `mkpath` and expect the same entry to pass. For a folder ending in "/gone/" the stored text should end in "/gone", in line with the form without a closing slash that the row already takes elsewhere. The fallback test gets a similar continuation: confirming `programDir` must end the complaints, so a second load, given `projectDir` as its fallback, has to return `programDir` with no box queued.

For the base maps I add two cases next to the mixed one. In the first, a map exists at its stored path and a file of the same name also lies beside the project. The path must stay as it is, without a question; a search that looked beside the project first would rewrite it. In the second, the only map is missing, the user answers Yes, cancels the file dialog, and answers No to the repeated question. The row is then gone and the result should be `NoBaseMaps`, where the mixed case ends with `Ok` because two maps remain. A second load must not ask again.

The command needs a shell whose behaviour can vary between showings of the dialog. I could write one class per user, but then the sequence of Cancel followed by a plain Ok on the same project would need two lifecycles. A shell holding a `std::function` is simpler: while the function is empty it falls through to `RecordingShell`, which presses Ok at once. It also keeps the project's opening free of the scripted behaviour, since the test sets the function only afterwards.

In the Cancel test of the command, the user types `programDir` and the name "a b", is refused, and cancels. With all four validity flags set beforehand, I expect the whole `SolutionState`, the solution folder and the stored row to be unchanged. Then the function is cleared and a plain Ok follows. If `programDir` had survived the Cancel, this second command would see a run folder different from the one in use and drop the solution. I do not assert what the command returns after a Cancel, because the interface does not state it plainly, and a guess there would pin behaviour that nobody has settled.

The counterpart is a folder typed in the dialog and confirmed. The existing pair of outcomes changes the folder before the command starts; the new test changes it during the dialog, as a real user does. `validSolution` must fall, `solutionPath()` must become `programDir`, and the new name and folder must be in the row. Without it, a command that ignored the dialog completely would satisfy the Cancel test.

These cases repeat some set-up, so `ProjectSettingsTest` becomes a small class derived from `LifecycleTest` instead of an alias. `storedEntries` reads the name, folder and description over a read-only connection of its own, so it reports what has reached the file. `addBaseMap` inserts one row, and the mixed base map test uses it for its three inserts, in the same order, on which its queued boxes depend.

What remains an assumption is mostly in the documented contract: that `cancel` restores the description as well as the name and folder, and that the base map count behind `result()` is taken after the removals. The header words both in that way, and the mixed test's remark that two maps remain agrees with the second. The tests rest on that wording and need no change to the settings code. The opening comment should also say that the replaced dialog can cancel, since it now describes only a shell that makes a change.

@@ -2,14 +2,17 @@
  * Checks the run name rules, the loading and storing of project settings, and what the settings
  * command does to a solution. A ProjectSettings is loaded by setDBName, which may ask about
  * folders and base maps, is then changed through its setters, and is written to the Project row by
- * ok if the entries pass. The tests of the whole command replace the dialog by a shell whose
- * showProjectSettings makes the user's change. They set the solution flags after opening the
+ * ok if the entries pass, or put back to that row by cancel. The tests of the whole command replace
+ * the dialog by a shell whose showProjectSettings makes the user's change or cancels it. They set
+ * the solution flags after opening the
  * project and look at which ones are still set when the command returns.
  */
 #include "LifecycleFixture.h"
 
 #include "solver/run/RunBaseName.h"
 #include "settings/UnitDialogs.h"
+
+#include <functional>
 
 namespace quarn::test {
 namespace {
@@ -52,7 +55,28 @@
         EXPECT_FALSE(isValidRunBaseName(QString::fromUtf8(bad))) << bad;
 }
 
-using ProjectSettingsTest = LifecycleTest;
+class ProjectSettingsTest : public LifecycleTest
+{
+protected:
+    // Run name, run folder and description of the Project row, joined by bars. They are read over
+    // a connection of their own, so they are what has reached the file.
+    static QString storedEntries(const QString &path)
+    {
+        Database db = Database::open(path, Database::OpenMode::ReadOnly);
+        const QVariantList row =
+            db.firstRow(QStringLiteral("select QuarnBaseName, QuarnBasePath, Description from Project"));
+        QStringList entries;
+        for (const QVariant &entry : row)
+            entries << entry.toString();
+        return entries.join(u'|');
+    }
+    // Lists a base map in the project; the file itself need not exist.
+    static void addBaseMap(const QString &path, const QString &map)
+    {
+        Database db = Database::open(path);
+        db.execute(QStringLiteral("insert into Basemaps (MapName, Show) values (?, 1)"), {map});
+    }
+};
 
 TEST_F(ProjectSettingsTest, OkTrimsTheNameAndStoresTheRow)
 {
@@ -81,6 +105,56 @@
               QStringLiteral("Valley model"));
 }
 
+TEST_F(ProjectSettingsTest, NextLoadReadsWhatOkStored)
+{
+    const QString path = makeProject();
+    {
+        ProjectSettings settings;
+        Database connection = Database::open(path);
+        settings.setDBName(connection, prompter, projectDir);
+        settings.setBaseName(QStringLiteral("run_1"));
+        settings.setBasePath(dir.path());
+        settings.setDescription(QStringLiteral("Valley model"));
+        ASSERT_TRUE(settings.ok(prompter));
+    }
+    ProjectSettings settings;
+    Database connection = Database::open(path);
+    // The fallback folder differs from the stored one, so falling back by mistake would show.
+    settings.setDBName(connection, prompter, programDir);
+    EXPECT_EQ(settings.database(), &connection);
+    EXPECT_EQ(settings.baseName(), QStringLiteral("run_1"));
+    EXPECT_EQ(settings.basePath(), dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(settings.description(), QStringLiteral("Valley model"));
+    // The Ok of the earlier dialog is not part of the file.
+    EXPECT_EQ(settings.result(), ProjectSettings::NoBaseMaps);
+}
+
+TEST_F(ProjectSettingsTest, CancelGoesBackToTheStoredRow)
+{
+    const QString path = makeProject();
+    ProjectSettings settings;
+    Database connection = Database::open(path);
+    settings.setDBName(connection, prompter, projectDir);
+    // Confirmed once first: the row is then newer than the load, and Cancel has to return to the
+    // row and not to the values loaded at the start.
+    settings.setBaseName(QStringLiteral("run_1"));
+    settings.setBasePath(dir.path());
+    settings.setDescription(QStringLiteral("Valley model"));
+    ASSERT_TRUE(settings.ok(prompter));
+    const QByteArray before = bytes(path);
+
+    // Ok would refuse this name. Cancel does not check it, and no box is queued here.
+    settings.setBaseName(QStringLiteral("not a name"));
+    settings.setBasePath(programDir);
+    settings.setDescription(QStringLiteral("Given up"));
+    settings.cancel();
+    EXPECT_EQ(settings.result(), ProjectSettings::Cancelled);
+    EXPECT_EQ(settings.baseName(), QStringLiteral("run_1"));
+    EXPECT_EQ(settings.basePath(), dir.path() + QStringLiteral("/"));
+    EXPECT_EQ(settings.description(), QStringLiteral("Valley model"));
+    EXPECT_EQ(bytes(path), before);
+}
+
 TEST_F(ProjectSettingsTest, BadNameKeepsTheDialogOpenAndStoresNothing)
 {
     const QString path = makeProject();
@@ -89,10 +163,14 @@
     settings.setDBName(connection, prompter, projectDir);
     // Taken after setDBName, so that just the refused calls of ok can account for a difference.
     const QByteArray before = bytes(path);
-    // Covers a blank inside the name, nine characters, no name at all, and a path that is short
-    // enough but holds dots and a slash. One box is queued for each, as each call of ok reports
-    // once.
-    for (const char *bad : {"a b", "toolong12", "", "../x"}) {
+    // Good entries beside the bad name: storing them before the name is checked would change the
+    // file.
+    settings.setDescription(QStringLiteral("Hill model"));
+    settings.setBasePath(dir.path());
+    // Covers a blank inside the name, nine characters, no name at all, blanks that trimming
+    // reduces to no name, and a path that is short enough but holds dots and a slash. One box is
+    // queued for each, as each call of ok reports once.
+    for (const char *bad : {"a b", "toolong12", "", "   ", "../x"}) {
         prompter.expectMessage(QStringLiteral("Bad file name"),
                                QStringLiteral("Base file name must be less than 8 characters, with no spaces"),
                                MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
@@ -103,6 +181,12 @@
     // confirmed one.
     EXPECT_EQ(settings.result(), ProjectSettings::NoBaseMaps);
     EXPECT_EQ(bytes(path), before);
+
+    // Only the name is put right; the other entries are still those typed beside the bad one.
+    settings.setBaseName(QStringLiteral("run-2"));
+    ASSERT_TRUE(settings.ok(prompter));
+    EXPECT_EQ(settings.result(), ProjectSettings::Ok);
+    EXPECT_EQ(storedEntries(path), QStringLiteral("run-2|") + dir.path() + QStringLiteral("|Hill model"));
 }
 
 // A missing folder typed by the user is refused and nothing is stored. The next test has the same
@@ -122,6 +206,12 @@
                            MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
     EXPECT_FALSE(settings.ok(prompter));
     EXPECT_EQ(bytes(path), before);
+
+    // The user creates the folder and presses Ok again without typing it anew.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    ASSERT_TRUE(settings.ok(prompter));
+    EXPECT_EQ(settings.result(), ProjectSettings::Ok);
+    EXPECT_EQ(scalar(path, QStringLiteral("select QuarnBasePath from Project")).toString(), missing.chopped(1));
 }
 
 TEST_F(ProjectSettingsTest, MissingRunFolderFallsBackWithANote)
@@ -144,6 +234,13 @@
     // that the fallback comes from the caller and not from the place of the database.
     settings.setDBName(connection, prompter, programDir);
     EXPECT_EQ(settings.basePath(), programDir);
+
+    // Once the fallback is confirmed, the next load finds a folder that exists: no second note is
+    // queued, and the other fallback offered here is not taken.
+    ASSERT_TRUE(settings.ok(prompter));
+    ProjectSettings again;
+    again.setDBName(connection, prompter, projectDir);
+    EXPECT_EQ(again.basePath(), programDir);
 }
 
 // Three maps with dead paths take three ways: roads.bbm lies beside the project and is found
@@ -155,15 +252,9 @@
     QFile map(projectDir + QStringLiteral("roads.bbm"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
     map.close();
-    {
-        Database db = Database::open(path);
-        db.execute(QStringLiteral("insert into Basemaps (MapName, Show) values (?, 1)"),
-                   {QStringLiteral("/old/place/roads.bbm")});
-        db.execute(QStringLiteral("insert into Basemaps (MapName, Show) values (?, 1)"),
-                   {QStringLiteral("/old/place/gone.bbm")});
-        db.execute(QStringLiteral("insert into Basemaps (MapName, Show) values (?, 1)"),
-                   {QStringLiteral("/old/place/lost.bbm")});
-    }
+    addBaseMap(path, QStringLiteral("/old/place/roads.bbm"));
+    addBaseMap(path, QStringLiteral("/old/place/gone.bbm"));
+    addBaseMap(path, QStringLiteral("/old/place/lost.bbm"));
     const QString found = dir.path() + QStringLiteral("/found.bbm");
     // The unnamed QFile creates an empty file and closes it at the end of the statement; the file
     // just has to exist.
@@ -204,6 +295,46 @@
         QStringLiteral("QUARN cannot load the project because the BBM basemap file\r\r     X\r\rwas not found")));
 }
 
+TEST_F(ProjectSettingsTest, BaseMapStillInItsPlaceIsLeftAlone)
+{
+    const QString path = makeProject();
+    const QString map = dir.path() + QStringLiteral("/kept.bbm");
+    ASSERT_TRUE(QFile(map).open(QIODevice::WriteOnly));
+    // A file of the same name beside the project must not take the place of a map that has not
+    // moved.
+    ASSERT_TRUE(QFile(projectDir + QStringLiteral("kept.bbm")).open(QIODevice::WriteOnly));
+    addBaseMap(path, map);
+    ProjectSettings settings;
+    Database connection = Database::open(path);
+    settings.setDBName(connection, prompter, projectDir);
+    EXPECT_EQ(settings.result(), ProjectSettings::Ok);
+    EXPECT_EQ(scalar(path, QStringLiteral("select group_concat(MapName) from Basemaps")).toString(), map);
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+TEST_F(ProjectSettingsTest, RemovingTheOnlyBaseMapLeavesAProjectWithoutMaps)
+{
+    const QString path = makeProject();
+    const QString gone = QStringLiteral("/old/place/gone.bbm");
+    addBaseMap(path, gone);
+    // The user looks for the file, gives up in the file dialog, and lets the map go when the
+    // question comes again.
+    prompter.expectMessage(ProjectSettings::missingBaseMapTitle(), ProjectSettings::missingBaseMapText(gone),
+                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::Yes);
+    prompter.expectOpenFiles(QStringLiteral("Select Basemap File"), {});
+    prompter.expectMessage(ProjectSettings::missingBaseMapTitle(), ProjectSettings::missingBaseMapText(gone),
+                           MsgButtons::YesNo, MsgIcon::Exclamation, MsgAnswer::No);
+    ProjectSettings settings;
+    Database connection = Database::open(path);
+    settings.setDBName(connection, prompter, projectDir);
+    EXPECT_EQ(settings.result(), ProjectSettings::NoBaseMaps);
+    EXPECT_EQ(scalar(path, QStringLiteral("select count(*) from Basemaps")).toInt(), 0);
+    // The script is used up, so a question in the second load would fail the test.
+    ProjectSettings again;
+    again.setDBName(connection, prompter, projectDir);
+    EXPECT_EQ(again.result(), ProjectSettings::NoBaseMaps);
+}
+
 TEST_F(ProjectSettingsTest, UnitChangeRewritesTheFlagsAndAsksForAReopen)
 {
     const QString path = makeProject();
@@ -246,6 +377,79 @@
     ASSERT_TRUE(lifecycle.FileProjectSettings());
     EXPECT_FALSE(state.solver.flags.validSolution);
     EXPECT_FALSE(state.solver.flags.validGrid);
+}
+
+// Stands in for a user who does something different each time the dialog is shown. Without an
+// action the dialog is confirmed at once, as in the plain shell, so a test sets the action after
+// opening the project.
+class ScriptedDialogShell : public RecordingShell
+{
+public:
+    std::function<void(ProjectSettings &, Prompter &)> action;
+    void showProjectSettings(ProjectSettings &settings, Prompter &prompter, bool newProject) override
+    {
+        if (action)
+            action(settings, prompter);
+        else
+            RecordingShell::showProjectSettings(settings, prompter, newProject);
+    }
+};
+
+TEST_F(ProjectSettingsTest, CancelledSettingsKeepTheSolution)
+{
+    const QString path = makeProject();
+    ScriptedDialogShell dialogShell;
+    ProjectLifecycle lifecycle(state, prompter, busy, dialogShell);
+    ASSERT_TRUE(lifecycle.FileOpenProject(path));
+    SolutionState &flags = state.solver.flags;
+    flags.validSolution = flags.validGrid = flags.validContour = flags.validPath = true;
+    const SolutionState flagsBefore = flags;
+    const QString folderBefore = state.solutionPath();
+    const QString storedBefore = storedEntries(path);
+    prompter.expectMessage(QStringLiteral("Bad file name"),
+                           QStringLiteral("Base file name must be less than 8 characters, with no spaces"),
+                           MsgButtons::Ok, MsgIcon::Exclamation, MsgAnswer::Ok);
+    int shown = 0;
+    dialogShell.action = [&](ProjectSettings &settings, Prompter &asker) {
+        ++shown;
+        settings.setBasePath(programDir);
+        settings.setBaseName(QStringLiteral("a b"));
+        EXPECT_FALSE(settings.ok(asker));
+        settings.cancel();
+    };
+    // What the command returns after a Cancel is not the subject here, only what it leaves.
+    lifecycle.FileProjectSettings();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(flags == flagsBefore);
+    EXPECT_EQ(state.solutionPath(), folderBefore);
+    EXPECT_EQ(storedEntries(path), storedBefore);
+
+    // The folder given up must not come back with the next Ok, where it would differ from the run
+    // folder in use and drop the solution.
+    dialogShell.action = nullptr;
+    ASSERT_TRUE(lifecycle.FileProjectSettings());
+    EXPECT_TRUE(flags.validSolution);
+    EXPECT_EQ(state.solutionPath(), folderBefore);
+}
+
+// The counterpart of the Cancel: the same folder, typed in the dialog and confirmed, takes effect.
+TEST_F(ProjectSettingsTest, RunFolderTypedInTheDialogInvalidatesTheSolution)
+{
+    const QString path = makeProject();
+    ScriptedDialogShell dialogShell;
+    ProjectLifecycle lifecycle(state, prompter, busy, dialogShell);
+    ASSERT_TRUE(lifecycle.FileOpenProject(path));
+    state.solver.flags.validSolution = true;
+    dialogShell.action = [&](ProjectSettings &settings, Prompter &asker) {
+        settings.setBasePath(programDir);
+        settings.setBaseName(QStringLiteral("run_2"));
+        settings.setDescription(QStringLiteral("Moved"));
+        EXPECT_TRUE(settings.ok(asker));
+    };
+    ASSERT_TRUE(lifecycle.FileProjectSettings());
+    EXPECT_FALSE(state.solver.flags.validSolution);
+    EXPECT_EQ(state.solutionPath(), programDir);
+    EXPECT_EQ(storedEntries(path), QStringLiteral("run_2|") + programDir.chopped(1) + QStringLiteral("|Moved"));
 }
 
 // Pairs the two outcomes: an Ok without a change must keep a valid solution, and an Ok with
